The page tests check text loosely where it matters most. Clipping is compared pixel by pixel in the top-left corner only, while the bottom-right corner passes with any count of lit pixels from 1 to 15. At 16 and 8 bits, any white mark passes as a "#". Bytes without a glyph are said to draw nothing, yet stray foreground pixels in their cells go unnoticed. Please make these tests pixel-exact: text cut at the four edges and corners, long lines running off both sides, blank cells, and the printable glyphs at 16 and 8 bits matching their 32-bit shapes. Keep the existing guarantees.

The weakness is the same in three tests: they ask whether the pixels have a plausible colour or a plausible count, and not whether the right pixels are lit. A text routine can draw the wrong shape, or draw it in the wrong place, and still satisfy such a question. I want one check that states what the whole page must hold after a line of text, and I want the three tests to share it.

The clipping test shows the problem best. It draws "M" at (-3, -2) and compares the visible 5 by 6 pixels with the glyph, which is exact for the top-left corner. It then draws 1000 characters at (kW - 4, kH - 4) and only asks that the number of lit pixels is above 0 and below 16. The right edge, the bottom edge and the other two corners have no shape comparison at all.

Take a routine that stops one column too early at the right edge, so that x = 255 is never written. Under the present lines the bottom-right case still passes as long as some pixel in the remaining three columns is lit. Under the new lines the same drawing fails as soon as a glyph has ink in that column, and the message gives its coordinates.

The second case is the string with the bytes \x01 and \xe9. The comment says that they take a cell and draw nothing, but the loop after it accepts either the background 0x11223344 or the foreground 0xFF00FF00 at any position. If \x01 drew a box in the foreground colour in the cell at x = 19, that loop would be satisfied. With the new check the third and fourth cells are given as empty masks, so the pixels from x = 19 to x = 34 in rows 5 to 12 have to be 0x11223344.

The third case is depth. At 16 bits the test draws "#" and requires that each pixel is 0x001F or 0xFFFF and that at least one is 0xFFFF; at 8 bits it does the same with 9 and 255. A mirrored glyph, or one drawn with the wrong row stride, meets both conditions. Drawing at these depths probably has its own pixel-writing path, so shapes that are right at 32 bits say little about the other two.

My solution is ExpectText, a template on the pixel type. It receives the page size, the start of the text, one Mask per cell, and the two colours. For each pixel of the page it works out the row and column relative to the start of the text, looks up the bit in the mask if the position falls inside the text, and expects either the ink or the paper. Clipping needs no special handling, because the loop only visits pixels that exist.

The top-left case shows that it keeps the meaning of the old comparison. For "M" at (-3, -2), page pixel (0, 0) gives row 2 and column 3, so the bit is 0x80 >> 3 in the mask's third byte. That is the same bit that the present loop reads as m[y + 2] & (0x80u >> (x + 3)). The difference is that the rest of the page is checked too, so ink that wraps round to another row is also caught.

I considered writing the expected glyph bitmaps into the test, but that would copy the font and break on any harmless redesign of a letter. GlyphMasks reads the shapes from the page instead, with each character drawn in a cell that lies entirely inside it. The fixture's CellMask already reads a cell in this way, so I move its loop into ReadCell, which works for any pixel type and width, and let CellMask call that.

For the edges I let the glyph lose from 0 to 8 pixels on each side, combined with a middle position on the other axis. At 0 the glyph touches the edge and must be complete, and at 8 it lies outside and must leave the page untouched. I use "F" here because "M" is close to mirror-symmetric and would hide a left-right mistake. Some fonts leave the last row or column of a cell empty, so the larger cuts may show little ink, but those positions still prove that nothing stray is written.

A single glyph cannot show that cells hidden on the left still take up their space. For that I draw all 95 printable characters as one line, which is 760 pixels long, starting at -4, -252 and -500. Each of these lines starts left of the 256-pixel page and ends right of it. At -252, for example, page column 0 is column 252 of the text, which is the middle of the thirty-second cell, and any slip in the cell positions puts a different character there.

The extreme coordinates stay as they are. The three lines drawn at -100000, at 100000 and at 2147483000 must add nothing, so after them I check the page against the 1000 characters at the bottom-right corner alone. The old count stays after that, because it also proves that the corner holds some ink. The arithmetic in ExpectText is safe for the starts it receives, since it is never called with those extreme positions.

For the depths, I open the same 64 by 16 screen at 32 bits first and read the printable glyphs there as the reference. The header promises an opaque white foreground after OpenScreen, but I do not rely on what happens to the background, so I set it to 0 explicitly. The call that sets 0xFF123456 stays directly before the 16-bit open, so the check that opening resets the foreground keeps its meaning. At both smaller depths the line then moves left in steps of 60 pixels, at y = -3, 4 and 11, so that the top and bottom edges cut it as well.

One example at 8 bits makes this concrete. With the line at x = -60 and y = 4, page pixel (0, 4) is column 60 of the text, so it belongs to the eighth cell and to bit 0x08 of its first row. The page must hold 255 there if that bit was lit at 32 bits, and 9 otherwise. The present test would accept either value.

The cost is acceptable. The edge loop visits 81 positions on a page of 16384 pixels, which is about 1.3 million comparisons, and the depth check makes 39936 per depth. ExpectText stops at the first wrong pixel, and the loops return after a fatal failure, so a broken routine gives one readable message with the text position and not thousands. The pixels are compared without gaps between rows, as the page format in the header states, so no other file has to change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,76 @@
 
 std::uint32_t* Page32() {
   return static_cast<std::uint32_t*>(GetPagePointer());
+}
+
+// Every character from space to '~', in order.
+std::string PrintableText() {
+  std::string text;
+  for (char c = 0x20; c <= 0x7E; ++c) text += c;
+  return text;
+}
+
+// The pixels of the given colour in the cell at (x0, y0) of a page `width` pixels wide. The cell
+// must lie inside the page.
+template <typename Pixel>
+Mask ReadCell(int width, int x0, int y0, Pixel colour) {
+  const auto* page = static_cast<const Pixel*>(GetPagePointer());
+  Mask mask{};
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (page[(y0 + y) * width + x0 + x] == colour) mask[y] |= 0x80u >> x;
+    }
+  }
+  return mask;
+}
+
+// The shape of each character of `text`, drawn alone and uncut in the current foreground, whose
+// pixel value is `ink`. Leaves the page cleared.
+template <typename Pixel>
+std::vector<Mask> GlyphMasks(const std::string& text, int width, Pixel ink) {
+  std::vector<Mask> glyphs;
+  for (char c : text) {
+    ClearPage();
+    DrawText(16, 4, std::string(1, c));
+    glyphs.push_back(ReadCell<Pixel>(width, 16, 4, ink));
+  }
+  ClearPage();
+  return glyphs;
+}
+
+// Checks the whole page: `ink` where the line of glyphs starting at (x0, y0) is lit, `paper`
+// everywhere else. The line may start or end outside the page.
+template <typename Pixel>
+void ExpectText(int width, int height, int x0, int y0, const std::vector<Mask>& glyphs, Pixel ink,
+                Pixel paper) {
+  const auto* page = static_cast<const Pixel*>(GetPagePointer());
+  const int length = 8 * static_cast<int>(glyphs.size());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int row = y - y0;
+      const int column = x - x0;
+      const bool inside = row >= 0 && row < 8 && column >= 0 && column < length;
+      const bool lit = inside && (glyphs[column / 8][row] & (0x80u >> (column % 8))) != 0;
+      ASSERT_EQ(page[y * width + x], lit ? ink : paper) << x << "," << y;
+    }
+  }
+}
+
+// Moves the line of printable characters across the open 64x16 page, whole and cut at the top
+// and bottom, and checks it against the shapes in `glyphs`.
+template <typename Pixel>
+void ExpectPrintableText(const std::vector<Mask>& glyphs, Pixel ink, Pixel paper) {
+  const std::string text = PrintableText();
+  const int length = 8 * static_cast<int>(text.size());
+  for (int y : {-3, 4, 11}) {
+    for (int x = 0; x > -length; x -= 60) {
+      SCOPED_TRACE("text at " + std::to_string(x) + "," + std::to_string(y));
+      ClearPage();
+      DrawText(x, y, text);
+      ExpectText<Pixel>(64, 16, x, y, glyphs, ink, paper);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 class Page : public ::testing::Test {
@@ -37,13 +108,7 @@
   }
   // The lit pixels of the cell at (x, y), one byte per row, leftmost pixel in bit 0x80.
   static Mask CellMask(int x0, int y0, std::uint32_t colour) {
-    Mask mask{};
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        if (Page32()[(y0 + y) * kW + x0 + x] == colour) mask[y] |= 0x80u >> x;
-      }
-    }
-    return mask;
+    return ReadCell<std::uint32_t>(kW, x0, y0, colour);
   }
   static int CountNot(std::uint32_t value) {
     int n = 0;
@@ -88,27 +153,45 @@
   EXPECT_EQ(CellMask(3, 5, 0xFF00FF00u), a);
   EXPECT_EQ(CellMask(11, 5, 0xFF00FF00u), b);
   EXPECT_EQ(CellMask(35, 5, 0xFF00FF00u), a);
-  for (int i = 0; i < kW * kH; ++i) {
-    ASSERT_TRUE(Page32()[i] == 0x11223344u || Page32()[i] == 0xFF00FF00u) << i;
-  }
+  ExpectText<std::uint32_t>(kW, kH, 3, 5, {a, b, Mask{}, Mask{}, a}, 0xFF00FF00u, 0x11223344u);
 }
 
 TEST_F(Page, TextIsClippedAtEveryEdge) {
-  DrawText(0, 0, "M");
-  const Mask m = CellMask(0, 0, 0xFFFFFFFFu);
-  ClearPage();
+  const std::vector<Mask> m = GlyphMasks<std::uint32_t>("M", kW, 0xFFFFFFFFu);
   DrawText(-3, -2, "M");  // shows the glyph's lower-right part in the corner
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const bool lit = (m[y + 2] & (0x80u >> (x + 3))) != 0;
-      EXPECT_EQ(Page32()[y * kW + x] == 0xFFFFFFFFu, lit) << x << "," << y;
-    }
-  }
+  ExpectText<std::uint32_t>(kW, kH, -3, -2, m, 0xFFFFFFFFu, 0);
+
+  // Each edge and corner cuts 0 to 8 pixels off a glyph: from just touching it to hiding it.
+  const std::vector<Mask> f = GlyphMasks<std::uint32_t>("F", kW, 0xFFFFFFFFu);
+  for (int cut = 0; cut <= 8; ++cut) {
+    for (int y : {-cut, 28, kH - 8 + cut}) {
+      for (int x : {-cut, 124, kW - 8 + cut}) {
+        SCOPED_TRACE("F at " + std::to_string(x) + "," + std::to_string(y));
+        ClearPage();
+        DrawText(x, y, "F");
+        ExpectText<std::uint32_t>(kW, kH, x, y, f, 0xFFFFFFFFu, 0);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // A line running off both sides: the cells hidden on the left still take their place.
+  const std::string line = PrintableText();
+  const std::vector<Mask> glyphs = GlyphMasks<std::uint32_t>(line, kW, 0xFFFFFFFFu);
+  for (int x : {-4, -252, -500}) {
+    SCOPED_TRACE("line at " + std::to_string(x));
+    ClearPage();
+    DrawText(x, 28, line);
+    ExpectText<std::uint32_t>(kW, kH, x, 28, glyphs, 0xFFFFFFFFu, 0);
+    if (HasFatalFailure()) return;
+  }
+
   ClearPage();
   DrawText(kW - 4, kH - 4, std::string(1000, 'M'));
   DrawText(-100000, 10, "MMMM");
   DrawText(10, 100000, "MMMM");
   DrawText(2147483000, -2147483000, "MMMM");
+  ExpectText<std::uint32_t>(kW, kH, kW - 4, kH - 4, std::vector<Mask>(1000, m[0]), 0xFFFFFFFFu, 0);
   int lit = 0;
   for (int i = 0; i < kW * kH; ++i) lit += Page32()[i] != 0;
   EXPECT_GT(lit, 0);
@@ -132,6 +215,10 @@
 
 TEST(PageDepths, ClearAndTextAtSixteenAndEightBits) {
   StartRuntime(0, nullptr);
+  OpenScreen(64, 16, 32, 1, 2, 0);  // the glyph shapes the other depths must repeat
+  SetBackgroundColor(0);
+  const std::vector<Mask> glyphs = GlyphMasks<std::uint32_t>(PrintableText(), 64, 0xFFFFFFFFu);
+
   SetForegroundColor(0xFF123456u);  // opening again resets it to opaque white
   OpenScreen(64, 16, 16, 1, 2, 0);
   auto* p16 = static_cast<std::uint16_t*>(GetPagePointer());
@@ -145,6 +232,8 @@
   }
   EXPECT_GT(white, 0);
 
+  ExpectPrintableText<std::uint16_t>(glyphs, 0xFFFF, 0x001F);
+
   OpenScreen(64, 16, 8, 1, 2, 0);
   auto* p8 = static_cast<std::uint8_t*>(GetPagePointer());
   for (int i = 0; i < 64 * 16; ++i) ASSERT_EQ(p8[i], 0) << "a new page starts cleared";
@@ -157,6 +246,7 @@
     white += p8[i] == 255;
   }
   EXPECT_GT(white, 0);
+  ExpectPrintableText<std::uint8_t>(glyphs, 255, 9);
   EXPECT_EQ(GetPaletteEntry(255), 0xFFFFFFFFu);
 }
 
